The preview command says it prints what the dialog's preview pane shows, but its output holds just the status line and the boxes of the marks. With `--number`, the numbers beside the marks are missing, and so are the selection's figures, so a script cannot check either.

Add two switches. `--figures` should print `figure LEFT TOP RIGHT BOTTOM` for each outline that takes part, then `other ...` for the rest, before the marks. `--labels` should print `label X Y TEXT` for each text the pane shows, after the marks. Positions are rounded like the marks' boxes. Without the switches the output must stay as it is, and the usage text should explain both.

The command builds its output in one string: an optional "stale" line, the status line, and then one "mark" line per outline. The summary in `kPreviewCommand` promises what the preview pane shows, but the code delivers only part of that. `MarksToPane` fills two containers, `marks` and `labels`. The loop reads `marks`, and nothing reads `labels` before `std::fputs` and the return. The label texts and their positions are therefore computed on every call and then dropped.

This matters most with `--number`, which the option table offers together with `--prefix`, `--start` and the reading order. Those options exist to decide which number lands beside which mark, yet the printed lines are boxes without any text. Somebody who switches the order from top to bottom sees at most that the boxes come out in another sequence, and cannot read the resulting numbers or prefixes. The figures have the same problem: `TPreview` separates those that take part from the others and offers both through `FiguresToPane`, but this command never asks for them.

I make both additions opt-in. Printing labels whenever `--number` is given would need no new switch, but it would change the output of command lines that work today, and anything that compares that output line by line would break. Two plain switches leave the existing output alone. I keep them separate because they answer different questions: one is about which figures are selected, the other about the numbering. A selection can hold many figures, and a check of the numbers should not have to wade through them.

For the line formats I follow the existing one: a leading word, then integers in pane pixels. Figures use the same four numbers as marks, so only the word differs: "figure" for an outline that takes part and "other" for the rest. A label has a base point instead of a box, so its line carries two numbers and then the text. The text goes last because a prefix may contain spaces, and a reader can then take everything after the second number as the text.

The loop that walks the flat point array is now needed three times, so it becomes a helper, `AppendBoxes`, which takes the leading word and a `TPanePolylines`. Copying it for figures would leave several versions of the same index arithmetic and rounding to keep in step. The helper keeps the walk as it is: `at` advances by each count, the box starts from the outline's first point, and each edge is rounded separately. The conversion through `std::lround` and `IToStr` was repeated for all four edges, so it moves into a small function, `PixelText`, which the labels use as well. That guarantees that labels and boxes round alike.

Take one outline with the corners (0.4, 20) and (10.6, 30.2), and a label "P1" based at (10.6, 19.5). The present lines give "mark 0 20 11 30" and no trace of "P1". With `--labels` the same mark line comes out, followed by "label 11 20 P1", because 10.6 rounds to 11 and 19.5 rounds away from zero to 20. Without the switch the output is the mark line alone, exactly as today.

Now take a selection with one segment that takes part, running from pane point (8, 222) to (222, 8), and a single point at (50, 60) that does not. Today neither appears, whatever options are given. With `--figures` the lines "figure 8 8 222 222" and "other 50 60 50 60" stand between the status line and the first mark. The second case also shows that an outline of one point is safe: the inner loop starts at the second point, so it does not run, and the box has no extent.

One property of the figures deserves a mention in the usage text. The shapes join segments into one polyline where one starts where the last ended, so a line of output stands for an outline and not for a stored segment. I therefore speak of outlines in the option's help. Texts in the selection have no outline, so they probably produce no "other" line; a test with a text in the selection would settle that.

The number of labels is bounded too. The shapes hand over only the first `kLabelMax` of them, which is also what the pane draws. Since the command reports the pane, I keep that limit and say in the help that no more are printed than the pane shows. Refused entries need no special branch: the marks and labels both come from the last valid entries, so a "stale" output lists labels that match its marks. I extend the summary's sentence about refused entries to say so.

Some smaller things change along with this. The comment at the top of the file describes the output as the marks alone, so it has to mention the rest. The code already uses `std::min`, `std::max` and `std::vector` without including their headers directly, and the helpers add `std::string_view`, so I include `<algorithm>`, `<string_view>` and `<vector>` here.

Tests should first pin that the output without either switch is byte for byte what it was, with `--number` included. With `--number --labels` on a small drawing, the label lines should follow all mark lines and carry the prefix and consecutive numbers from `--start`. With `--figures`, every "figure" line should precede every "other" line, and both should precede the marks. A run with a refused width and both switches should still begin with "stale" and return 0.

@@ -1,9 +1,13 @@
 // preview FOLDER [options]: the dialog opened in FOLDER, entries changed,
-// and the marks its preview pane shows, in pane pixels; nothing written.
+// and what its preview pane shows, in pane pixels: the marks and, when
+// asked for, the figures and the marks' texts; nothing written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DialogEntries.h"
@@ -29,12 +33,45 @@
     {"--prefix", "TEXT", "the labels' prefix (with --number)"},
     {"--start", "INDEX", "the first number (with --number)", 0, kFirstNoMax},
     kOrderOption,
+    {"--figures", "", "the outlines of the figures too, before the marks:\nlines \"figure\" (taking part), then \"other\""},
+    {"--labels", "", "the marks' texts too, such as the numbers of --number,\nafter the marks (no more than the pane shows)"},
     {"--pane", "INDEX", "the pane's side in pixels (the default 230, the\ndialog's at 96 DPI)", 1, 100000},
     {"--dpi", "INDEX", "the display's DPI, for the margin (96 by default)", 48, 960},
     {"--zoom-x", "INDEX", "with --zoom: the pane pixel zoomed about", 0, 100000},
     {"--zoom-y", "INDEX", "with --zoom: the pane pixel zoomed about", 0, 100000},
     {"--zoom", "INDEX", "wheel notches towards the picture after the fit", 0, 100},
 };
+
+// `v` to the nearest integer, halves away from zero.
+std::string PixelText(double v) { return ToUtf8(IToStr(static_cast<int32_t>(std::lround(v)))); }
+
+// A line "WORD LEFT TOP RIGHT BOTTOM" for each outline: its box in pane pixels.
+void AppendBoxes(std::string& out, std::string_view word, const TPanePolylines& lines) {
+    // All outlines share one flat point array, and `counts` holds the length of each. `at` is
+    // where the current outline starts: with counts 4 and 4, the second begins at point 4.
+    size_t at = 0;
+    for (const uint32_t n : lines.counts) {
+        // The box is seeded with the outline's first point, so a count must be at least 1; the
+        // loop then starts at the second point.
+        double x0 = lines.pts[at].x, y0 = lines.pts[at].y, x1 = x0, y1 = y0;
+        for (uint32_t k = 1; k < n; ++k) {
+            const TPanePt& p = lines.pts[at + k];
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+        at += n;
+        // Each edge is rounded by itself, so a printed width can differ from the rounded true
+        // width: 0.4 to 10.6 prints as 0 and 11, though the width is 10.2.
+        out += word;
+        for (const double edge : {x0, y0, x1, y1}) out += " " + PixelText(edge);
+        out += "\n";
+    }
+}
+
+// A line "label X Y TEXT" for each label; the text comes last, as it may hold blanks.
+void AppendLabels(std::string& out, const std::vector<TPaneLabel>& labels) {
+    for (const TPaneLabel& l : labels)
+        out += "label " + PixelText(l.at.x) + " " + PixelText(l.at.y) + " " + ToUtf8(l.text) + "\n";
+}
 }  // namespace
 
 const TCommand kPreviewCommand{
@@ -42,8 +79,11 @@
     "Opens the dialog in FOLDER, changes the entries given and prints what\n"
     "its preview pane shows: a line \"status TEXT\" (the status line), then\n"
     "\"mark LEFT TOP RIGHT BOTTOM\" for each mark (the box of its outline in\n"
-    "pane pixels, rounded), in the order drawn. With entries the dialog\n"
-    "would refuse, \"stale\" and the marks of the entries on opening.\n"
+    "pane pixels, rounded), in the order drawn. --figures puts lines\n"
+    "\"figure\" and \"other\" with the same four numbers before the marks,\n"
+    "--labels lines \"label X Y TEXT\" (X Y the text's bottom left) after\n"
+    "them. With entries the dialog would refuse, \"stale\" and the marks\n"
+    "(and their labels) of the entries on opening.\n"
     "Writes nothing.",
     kOptions};
 
@@ -75,28 +115,17 @@
                                std::pow(kWheelZoom, *n));
     std::string out = valid ? "" : "stale\n";
     out += "status " + ToUtf8(preview.StatusText()) + "\n";
+    if (a.Has("--figures")) {
+        TPanePolylines takingPart, others;
+        preview.FiguresToPane(takingPart, others);
+        AppendBoxes(out, "figure", takingPart);
+        AppendBoxes(out, "other", others);
+    }
     TPanePolylines marks;
     std::vector<TPaneLabel> labels;
     preview.MarksToPane(marks, labels);
-    // All outlines share one flat point array, and `counts` holds the length of each. `at` is
-    // where the current outline starts: with counts 4 and 4, the second begins at point 4.
-    size_t at = 0;
-    for (const uint32_t n : marks.counts) {
-        // The box is seeded with the outline's first point, so a count must be at least 1; the
-        // loop then starts at the second point.
-        double x0 = marks.pts[at].x, y0 = marks.pts[at].y, x1 = x0, y1 = y0;
-        for (uint32_t k = 1; k < n; ++k) {
-            const TPanePt& p = marks.pts[at + k];
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        at += n;
-        // Each edge is rounded by itself, halves away from zero, so a printed width can differ
-        // from the rounded true width: 0.4 to 10.6 prints as 0 and 11, though the width is 10.2.
-        out += "mark " + ToUtf8(IToStr(static_cast<int32_t>(std::lround(x0)))) + " " +
-               ToUtf8(IToStr(static_cast<int32_t>(std::lround(y0)))) + " " +
-               ToUtf8(IToStr(static_cast<int32_t>(std::lround(x1)))) + " " +
-               ToUtf8(IToStr(static_cast<int32_t>(std::lround(y1)))) + "\n";
-    }
+    AppendBoxes(out, "mark", marks);
+    if (a.Has("--labels")) AppendLabels(out, labels);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
